The report designer tests perform their mouse drags only at the zoom the designer opens with, and only over distances that land on the half millimetre grid. A canvas that mixed up pixels and millimetres once enlarged, or that stopped snapping, could still pass. Please cover moving, resizing and saving with the page enlarged, and off-grid drags of an object and of a band edge. The tests should also establish that zooming is purely a matter of view: it must not alter the template, count as a modification or disturb exact stored values.

The drag scenario in MoveResizeSaveAndReload opens a designer, shows it and reads pxPerMm from the canvas, then writes each drag as a number of millimetres times that ratio. That is a good way to express a drag, because the expected values stay in millimetres. However, nothing between d.show() and the reading of ppm touches the zoom, so the scenario runs at one scale only, the one the designer opens with.

That leaves a real gap. The canvas has setZoom and zoom, and the designer offers actionZoomIn and actionZoomOut, so users do work on an enlarged page. A drag has to be converted back from pixels to millimetres with the current ratio. If some path used the unzoomed ratio instead, the scenario would not notice, because at a zoom of 1 both ratios are the same number.

The band edge drag shows this with numbers. The band starts at 6 mm, is pulled 1.5 mm taller and is expected to come back as 7.5. Suppose the page is drawn at twice the scale and the canvas wrongly divides by the unzoomed ratio. The same gesture then counts as 3 mm and the height becomes 9. Today that mistake passes if the opening zoom is 1. With the scenario repeated on an enlarged page, the comparison with 7.5 fails.

I want the enlarged run to use the same steps and the same expected numbers, since the whole point is that the result in millimetres does not depend on the zoom. So I turn the body of the test into a function, checkMoveResizeSaveAndReload, which takes a zoom factor. The existing test name stays and calls it with 1, and a second test calls it with 2. No existing check is dropped.

A value-parameterised gtest suite would also work, but it would rename the existing test and bring in a fixture class for just two values. Copying the body into a second test would be worse, because the two copies could drift apart. A plain void function is enough: the ASSERT_TRUE on saving the sample still returns early, and the calling tests do nothing afterwards that would depend on it.

The factor multiplies c->zoom() rather than setting an absolute zoom. That way the run with factor 1 keeps the scale that the designer opens with, whatever it is. The ratio is read after setZoom, so all the drags are written for the scale that is actually on screen. I also compare the ratio before and after, so the enlarged run cannot quietly turn into a second run at the opening scale.

I deliberately enlarge and do not shrink in the exact scenario. The drag helper rounds positions to whole pixels, so the distance between press and release can be off by as much as one pixel. Enlarging makes a pixel worth fewer millimetres, so that error moves away from the quarter millimetre at which snapping would choose another step. Shrinking makes a pixel worth more, and then exact expectations could fail through rounding alone, with nothing wrong in the canvas.

The second gap concerns snapping. The canvas declares Snap as 0.5 mm, but the distances in the scenario, such as 12 mm right and 3 mm down, are already on that grid. With such input, a canvas that does not snap at all lands close to the same values, and only pixel rounding might give it away. An off-grid distance tests the snapping directly, so I add drags of 12.3 and 3.2 mm for the text and 1.3 mm for the lower edge of the Data band.

For those drags I cannot demand one exact result without relying on how the pixels happen to round. Moving from x = 10 by 12.3 mm aims at 22.3, which is close to the border between 22 and 22.5, so either step can be right. Hence expectSnapped checks two things: the length is a whole number of Snap steps, and it lies within half a step plus one pixel of the target.

With a ratio of 4 pixels per millimetre, for example, the tolerance is 0.25 plus 0.25, so 22 and 22.5 are both accepted and 23 is not. An unsnapped 22.3 is 44.6 steps, which differs from the rounded 45, so the first check rejects it. At 8 pixels per millimetre the tolerance shrinks to 0.375 and the same two values remain acceptable. The check is therefore tolerant about rounding but strict about the grid.

The off-grid test loops over both factors and builds a fresh designer for each, so the second round does not start from a moved object. A SCOPED_TRACE carries the factor, because otherwise a failure would not tell which scale broke. I read the object and the band after both drags, directly from the template in memory. Saving is already part of the other scenario, so there is no need to write a file here.

The third part is that zooming itself must not be an edit. The edited signal of the canvas stands for changes to the template, and the scale is a property of the view. So one test triggers actionZoomIn and actionZoomOut, compares the template with a copy taken beforehand, checks isModified and closes the designer. Closing must then raise no message. In between, it checks that the drawn size of Memo1 follows the ratio to within one pixel, so the actions are shown to have an effect.

The test about exact properties also deserves an enlarged step. It currently compares the object with expected after a text change and checks the band height of 20, without zooming. I keep those checks, then double the zoom, compare the object again, change the text once more and compare a last time. If a zoom or a later text change rewrote positions from screen geometry, the comparison would show it. This relies on the selection surviving the zoom, which is probably so, since setZoom has no reason to clear it.

Beyond that, only <cmath> is needed, for std::round, and the comment at the top should mention the second scale and the snapped results. What the tests should pin down is that millimetres come out the same at both scales, that lengths end on the grid, and that zooming leaves both the template and the modified state alone. I do not test how far a single zoom step goes or where the zoom limits lie, because those are choices of the designer that these tests have no reason to fix.

@@ -4,7 +4,8 @@
  * the saved file with loadFile, so every edit must survive a save. ScriptedMessages records each
  * message the designer raises and supplies the answer for questions, so tests check its log
  * instead of real boxes. Expected numbers come from the sample template plus the dragged
- * distances.
+ * distances, brought to the half millimetre grid where a drag ends off it. Drags run at the zoom
+ * the designer opens with and on an enlarged page, since the zoom must not change the result.
  */
 #include "messages.h"
 #include "reportdesigner.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,9 +66,19 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
 }
 
-} // namespace
-
-TEST(ReportDesigner, MoveResizeSaveAndReload) {
+// Checks a length set by a drag that aimed at `target`: it lies on the snap grid, at most half a
+// step away from the target. One pixel is allowed on top, because drag() rounds both ends of the
+// movement to whole pixels.
+void expectSnapped(double mm, double target, double ppm) {
+    const double steps = mm / ReportDesignCanvas::Snap;
+    EXPECT_DOUBLE_EQ(steps, std::round(steps));
+    EXPECT_NEAR(mm, target, ReportDesignCanvas::Snap / 2 + 1 / ppm);
+}
+
+// The same drags in millimetres must give the same template at every zoom factor passed here. The
+// factor is relative to the zoom the designer opens with. Factors below 1 do not suit the exact
+// numbers, because a pixel is then worth too many millimetres.
+void checkMoveResizeSaveAndReload(double zoomFactor) {
     QTemporaryDir dir;
     const QString path = dir.filePath("xsd.rmf");
     QString error;
@@ -76,6 +88,9 @@
     ReportDesigner d(path, reload(path), {"客户"}, {"RMDBDataSet1"}, messages);
     d.show();
     ReportDesignCanvas* c = d.canvas();
+    const double openingPpm = c->pxPerMm();
+    c->setZoom(c->zoom() * zoomFactor);
+    EXPECT_EQ(c->pxPerMm() > openingPpm, zoomFactor > 1);
     // Pixels per millimetre, so each drag below can be written in millimetres.
     const double ppm = c->pxPerMm();
 
@@ -113,6 +128,68 @@
     EXPECT_EQ(m.text, "客户：[客户]");
     EXPECT_DOUBLE_EQ(back.bands[1].height, 7.5);
     EXPECT_EQ(back.bands[1].dataSet, "RMDBDataSet1");
+}
+
+} // namespace
+
+TEST(ReportDesigner, MoveResizeSaveAndReload) {
+    checkMoveResizeSaveAndReload(1);
+}
+
+TEST(ReportDesigner, MoveResizeSaveAndReloadEnlarged) {
+    checkMoveResizeSaveAndReload(2);
+}
+
+TEST(ReportDesigner, OffGridDragsSnapToHalfMillimetres) {
+    for (const double zoomFactor : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom factor " << zoomFactor);
+        ScriptedMessages messages;
+        ReportDesigner d(QString(), sample(), {}, {"RMDBDataSet1"}, messages);
+        d.show();
+        ReportDesignCanvas* c = d.canvas();
+        c->setZoom(c->zoom() * zoomFactor);
+        const double ppm = c->pxPerMm();
+
+        // Memo1 starts at (10, 2), so the drag aims at (22.3, 5.2).
+        const QPointF centre = c->objectRect(0, 0).center();
+        drag(c, centre, centre + QPointF(12.3 * ppm, 3.2 * ppm));
+
+        // The Data band is 6 mm high, so its lower edge aims at a height of 7.3 mm.
+        const QRectF band = c->bandRect(1);
+        const QPointF edge(band.center().x(), band.bottom());
+        drag(c, edge, edge + QPointF(0, 1.3 * ppm));
+
+        const ReportObject& m = d.reportTemplate().bands[0].objects[0];
+        expectSnapped(m.x, 22.3, ppm);
+        expectSnapped(m.y, 5.2, ppm);
+        expectSnapped(d.reportTemplate().bands[1].height, 7.3, ppm);
+    }
+}
+
+TEST(ReportDesigner, ZoomChangesTheViewOnly) {
+    ScriptedMessages messages;
+    ReportDesigner d(QString(), sample(), {}, {"RMDBDataSet1"}, messages);
+    d.show();
+    ReportDesignCanvas* c = d.canvas();
+    const ReportTemplate before = d.reportTemplate();
+    const double openingPpm = c->pxPerMm();
+
+    d.actionZoomIn->trigger();
+    const double enlargedPpm = c->pxPerMm();
+    EXPECT_GT(enlargedPpm, openingPpm);
+    // Memo1 is 30 x 6 mm and is drawn at the new scale, give or take a pixel.
+    const QRectF memo = c->objectRect(0, 0);
+    EXPECT_NEAR(memo.width(), 30 * enlargedPpm, 1);
+    EXPECT_NEAR(memo.height(), 6 * enlargedPpm, 1);
+
+    d.actionZoomOut->trigger();
+    EXPECT_LT(c->pxPerMm(), enlargedPpm);
+
+    // Zooming is no edit, so closing asks nothing.
+    EXPECT_EQ(d.reportTemplate(), before);
+    EXPECT_FALSE(d.isModified());
+    d.reject();
+    EXPECT_TRUE(messages.log.empty());
 }
 
 TEST(ReportDesigner, InsertVariablesAddAndDeleteObjects) {
@@ -227,5 +304,12 @@
     expected.text = "金额：[SUM(RMDBDataSet1.zje)]";
     EXPECT_EQ(d.reportTemplate().bands[0].objects[0], expected);
     EXPECT_EQ(d.reportTemplate().bands[0].height, 20);
+
+    // Neither enlarging the page nor a text edit on the enlarged page rewrites the other fields.
+    d.canvas()->setZoom(d.canvas()->zoom() * 2);
+    EXPECT_EQ(d.reportTemplate().bands[0].objects[0], expected);
+    editor->setPlainText("合计：[SUM(RMDBDataSet1.zje)]");
+    expected.text = "合计：[SUM(RMDBDataSet1.zje)]";
+    EXPECT_EQ(d.reportTemplate().bands[0].objects[0], expected);
     EXPECT_TRUE(d.isModified());
 }
